Simplify the comparison operators' internals. Every comparison that goes through the common path has to name a text rule, yet the one that asks for plain byte order, in "==", only gets there with values of different types, so its rule and its test can never run. The file also spells out by hand a byte-by-byte text comparison that the standard library already provides. This makes it look as if "==" on texts depends on code that it does not use. Results, raised errors and sort order must stay exactly as they are.

The common path consists of order and apply. order compares two values of one comparable type and returns nullopt for any other pair, and apply hands the result to the operator's test or raises the argument error. Both take a TextOrder function pointer, so each operator has to say how texts compare. Equal, Less, LessEqual, Greater and GreaterEqual all pass compareTexts. ExactEqual is the one caller that passes compareBytes.

That one exception is not real. ExactEqual calls apply inside its branch for a.type() != b.type(), and the first thing order does is return nullopt when the types differ. The compareBytes argument and the lambda that checks for 0 are therefore dead, and the present comment has to explain that the test is not run. Two values of the same type go on to the rest of ExactEqual and do not touch apply at all. A parameter with one live value is not a choice, so I want it gone.

What ExactEqual needs from apply is its last statement, which builds an ArgumentError from the operator and both values, passes it to RaiseForResult and treats a substitute that is not empty as true. I give that statement its own function, raiseIncomparable. apply calls it when order has no answer, and ExactEqual calls it directly. The policy for substitutes stays in one place, and the "==" branch then says plainly what it does.

With the parameter gone, order calls compareTexts directly for texts, and the TextOrder alias has no purpose. I considered keeping the parameter with compareTexts as its default, but that would preserve a choice that no operator makes. I also considered copying the raising statement into ExactEqual. That would be shorter still, but the rule for an empty substitute would then stand twice and could drift apart.

The second piece of needless code is compareBytes. It walks the common part of both texts, compares each pair as unsigned char, and falls back to the difference of the sizes. This is what std::string_view::compare specifies: char_traits<char> orders characters as unsigned char, and when the common part is equal the shorter text comes first. So compareTexts can call compare on its two views, and in the SET EXACT case on the two trimmed views.

The unsigned part deserves care, because the texts are Windows-1252 bytes and many letters lie above 127. Take the byte 0xE9 against "z", which is 0x7A. The present loop computes 233 minus 122, which is 111, and sign turns that into 1. The new call gives some positive number, because the library does not treat 0xE9 as negative even where plain char is signed. Greater holds for that pair both ways.

The library promises only the sign of compare's result, not the values -1 and 1. That is enough here, because every operator tests the result against 0 and nothing looks at its magnitude. I therefore loosen the contract of order to a negative number, 0 or a positive number. The helper sign then has no work left. Its remaining uses, for dates and logicals, can return the difference itself, which already has the right sign and is computed exactly as before.

The prefix rule can also be said more directly. At present compareTexts cuts a to the shorter of the two sizes and compares that piece with b, and it needs a comment to say that this means a begins with b. starts_with expresses the same condition. If a is the shorter text, the cut piece is all of a and cannot equal the longer b, and starts_with is false as well. If b is empty, both forms are true, so anything = "" still holds.

Two inputs show the one-sided rule with SET EXACT off. For "abc" against "ab", the present code compares "ab" with "ab" and returns 0, and starts_with is true, so the new code returns 0 too, Less is false and LessEqual is true. For "ab" against "abc", the prefix test fails, the loop finds no difference in two bytes, and the sizes give 2 minus 3, hence -1. The new code reaches "ab".compare("abc"), which is negative. Equal is false and Less is true in both versions.

Each operator also carries a lambda that does nothing but compare an int with 0. The standard function objects say the same thing with less text, so apply calls test(*o, 0), and the operators pass std::equal_to<>, std::less<>, std::less_equal<>, std::greater<> and std::greater_equal<>. The order must be the left argument and 0 the right one, otherwise Less and Greater would swap. This needs the functional header, which I include directly instead of relying on another header to bring it in.

SortsBefore uses compareBytes as well, so it has to change with it. There I use the less-than operator of std::string, which follows the same unsigned byte order and knows nothing of the prefix rule or of SET EXACT. "ab" still sorts before "abc", and sorting still does not go through order. I do not route it through compareTexts, because with SET EXACT on two texts that differ only in trailing blanks would then count as a tie, and the result would vary with a setting.

The opening comment has to follow. It says that order gives -1, 0 or 1 and that the caller chooses the text rule, and neither is true afterwards. It should also state that ExactEqual takes just the number comparison and the argument error from this path. No signature that other code uses changes: the expression evaluator, the array functions and the client code keep calling the same functions with the same arguments and get the same answers.

The existing tests already check the ordering operators against an expected order, and check that "ab" sorts before "abc". The cases I would want pinned are a byte above 127 against an ASCII letter, both directions of the prefix pair with SET EXACT on and off, and trailing blanks with SET EXACT on. For mixed types, ExactEqual("1", 1) should raise an argument error whose operation is "==" and whose arguments keep their order, with a non-empty substitute giving true and an empty one giving false.

@@ -1,14 +1,15 @@
 /*
- * Implements the comparison operators on one path: order gives -1, 0 or 1 for two values of one
- * comparable type, and apply hands that to the operator's test or raises an argument error when
- * there is no order. The caller chooses the text rule: compareTexts follows SET EXACT,
- * compareBytes does not. SortsBefore stays off this path, so sorting depends on no setting and
- * raises no error.
+ * Implements "=" and the ordering operators on one path: order gives a negative number, 0 or a
+ * positive number for two values of one comparable type, and apply tests that against 0 or raises
+ * an argument error when there is no order. Texts on this path follow SET EXACT. ExactEqual takes
+ * only the number comparison and the argument error from it. SortsBefore stays off this path, so
+ * sorting depends on no setting and raises no error.
  */
 #include "runtime/core/compare.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -18,31 +19,19 @@
 namespace rt {
 namespace {
 
-int sign(auto difference) { return difference < 0 ? -1 : difference > 0 ? 1 : 0; }
-
-int compareBytes(std::string_view a, std::string_view b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    int d = static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]);
-    if (d != 0) return sign(d);
-  }
-  // With the common part equal the shorter text comes first: "ab" before "abc". The sizes are made
-  // signed so that the difference can be negative.
-  return sign(static_cast<long long>(a.size()) - static_cast<long long>(b.size()));
-}
-
 std::string_view trimEnd(std::string_view text) {
   size_t end = text.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
-// Text comparison under the "=" rule in force.
+// Text comparison under the "=" rule in force. string_view::compare orders by unsigned bytes, and
+// with the common part equal the shorter text comes first.
 int compareTexts(std::string_view a, std::string_view b) {
-  if (Set(set::kExact).logicalOr(false)) return compareBytes(trimEnd(a), trimEnd(b));
+  if (Set(set::kExact).logicalOr(false)) return trimEnd(a).compare(trimEnd(b));
   // The rule is one-sided: "abc" against "ab" gives 0, while "ab" against "abc" falls through to
-  // the byte comparison and gives -1.
-  if (a.substr(0, std::min(a.size(), b.size())) == b) return 0;  // a begins with b
-  return compareBytes(a, b);
+  // the byte comparison and gives a negative number.
+  if (a.starts_with(b)) return 0;
+  return a.compare(b);
 }
 
 int compareNumbers(double a, double b) {
@@ -54,26 +43,30 @@
   return a < b ? -1 : 1;
 }
 
-using TextOrder = int (*)(std::string_view, std::string_view);
-
-// Orders two values of one comparable type; nullopt for any other pair.
-std::optional<int> order(const Value& a, const Value& b, TextOrder textOrder) {
+// Orders two values of one comparable type; nullopt for any other pair. Only the sign of the
+// number has a meaning.
+std::optional<int> order(const Value& a, const Value& b) {
   if (a.type() != b.type()) return std::nullopt;
   switch (a.type()) {
-    case Value::Type::Text: return textOrder(a.text(), b.text());
+    case Value::Type::Text: return compareTexts(a.text(), b.text());
     case Value::Type::Number: return compareNumbers(a.num(), b.num());
-    case Value::Type::Date: return sign(a.date().dayNumber() - b.date().dayNumber());
-    case Value::Type::Logical: return sign(int(a.logical()) - int(b.logical()));
+    case Value::Type::Date: return a.date().dayNumber() - b.date().dayNumber();
+    case Value::Type::Logical: return int(a.logical()) - int(b.logical());
     default: return std::nullopt;
   }
 }
 
-// The operator `op` applied as `holds` says to the order of a and b. Values it
-// cannot order raise an argument error; a substitute that is not empty is true.
-template <class Holds>
-bool apply(const Value& a, const Value& b, const char* op, TextOrder textOrder, Holds holds) {
-  if (std::optional<int> o = order(a, b, textOrder)) return holds(*o);
+// The answer of the operator `op` for two values it cannot compare: raises an
+// argument error; a substitute that is not empty is true.
+bool raiseIncomparable(const Value& a, const Value& b, const char* op) {
   return !Empty(RaiseForResult(ArgumentError(op, {a, b})));
+}
+
+// The operator `op`, which holds when `test` accepts the order of a and b against 0.
+template <class Test>
+bool apply(const Value& a, const Value& b, const char* op, Test test) {
+  if (std::optional<int> o = order(a, b)) return test(*o, 0);
+  return raiseIncomparable(a, b, op);
 }
 
 }  // namespace
@@ -84,15 +77,13 @@
   // Arrays, blocks and objects have no order either; two of the same type are compared here and
   // never reach apply.
   if (a.type() == b.type() && (a.isArray() || a.isBlock() || a.isObject())) return a == b;
-  return apply(a, b, "=", compareTexts, [](int o) { return o == 0; });
+  return apply(a, b, "=", std::equal_to<>());
 }
 
 bool ExactEqual(const Value& a, const Value& b) {
   if (a.type() != b.type()) {
     if (a.isNil() || b.isNil()) return false;
-    // The types differ, so order returns nullopt and this call always goes to the argument error;
-    // the test passed in is not run.
-    return apply(a, b, "==", compareBytes, [](int o) { return o == 0; });
+    return raiseIncomparable(a, b, "==");
   }
   if (a.isNumber()) return compareNumbers(a.num(), b.num()) == 0;
   return a == b;
@@ -103,21 +94,21 @@
 bool Less(const Value& a, const Value& b) {
   // With SET EXACT off, "abc" is not less than "ab", but LessEqual holds for the pair because they
   // count as equal.
-  return apply(a, b, "<", compareTexts, [](int o) { return o < 0; });
+  return apply(a, b, "<", std::less<>());
 }
 bool LessEqual(const Value& a, const Value& b) {
-  return apply(a, b, "<=", compareTexts, [](int o) { return o <= 0; });
+  return apply(a, b, "<=", std::less_equal<>());
 }
 bool Greater(const Value& a, const Value& b) {
-  return apply(a, b, ">", compareTexts, [](int o) { return o > 0; });
+  return apply(a, b, ">", std::greater<>());
 }
 bool GreaterEqual(const Value& a, const Value& b) {
-  return apply(a, b, ">=", compareTexts, [](int o) { return o >= 0; });
+  return apply(a, b, ">=", std::greater_equal<>());
 }
 bool SortsBefore(const Value& a, const Value& b) {
   if (a.type() != b.type()) return a.type() < b.type();
   switch (a.type()) {
-    case Value::Type::Text: return compareBytes(a.text(), b.text()) < 0;
+    case Value::Type::Text: return a.text() < b.text();
     // Compared without the tolerance of compareNumbers: near-equality does not carry over from
     // pair to pair, so it would not give a consistent sort order.
     case Value::Type::Number: return a.num() < b.num();
